Some checks in the command-line tests can pass although the command did something wrong. The check that a render is not silent looks at the whole wave file, so the header alone satisfies it. The standard output test accepts any exit status but 1, including a crash. A render can be judged by a file that an earlier run left behind. The overwrite test compares only some of the inputs, and the help test ignores each command's exit status and could miss an unlisted command. Please make these checks catch such failures and name the command concerned, without loosening any of them.

These tests are only useful if a broken command makes them fail, and several of their checks are weaker than they look. The common cause is that the check looks at something other than the result of the run it is meant to judge: a header, an old file, or an exit status that is only compared with one bad value.

The clearest case is the silence check on the first render. `EXPECT_NE(linear, Bytes(linear.size(), 0))` compares the complete wave file with a buffer of zeros of the same length. A wave file starts with "RIFF", so its first byte is 0x52 and the two can never be equal. If the renderer wrote a correct header followed by nothing but zero samples, this check would still pass. The comparison with `WindowExport` just above it would not help if both paths shared the fault.

The check for `--volume 0` further down already knows about this, because it skips 44 bytes before it compares with zeros. I want both places to ask the same question in the same way, so I put it in `IsSilent`, which starts reading at `kWaveHeaderBytes`. For a file of 44 header bytes and zero samples it returns true, so `EXPECT_FALSE(IsSilent(linear))` fails where the present line passes. For a file with one non-zero sample byte it returns false.

`IsSilent` also has to deal with a file that has no samples at all. The present expression `silent.begin() + 44` is undefined behaviour on a shorter buffer, and the preceding `ASSERT_EQ` on the sizes does not protect it if both files are short. With the new function such a file fails `EXPECT_GT` on its size, and the loop simply does not run, so nothing is read out of bounds.

The second weakness is the exit status in the standard output test. Both runs are only required not to return 1. `TondResult` uses -1 for a process that crashed or had to be killed, and the command line uses 2 for a usage error and 3 for samples that could not be read. A `midi` run that writes all its bytes and then crashes on the way out gives -1, and since -1 is not 1, the present line accepts it.

The loose comparison is probably there because the two commands end differently, as the comment about the missing sample suggests. That is a reason to state the status per command and not a reason to accept almost anything. The render lambda in the first test already expects `cli::kExitUnreadSamples` for the same pattern and kit, and the `midi song.blp -o song.wav` run at the end of this test expects 0. So each entry now carries its own exit status, and both the piped run and the run into a file must return exactly that.

The same loop compares the piped bytes with `out.file`, which tells me that the two outputs agree but not that they are sensible. I add the first four bytes that each format must begin with, "RIFF" for the wave and "MThd" for the MIDI file. This also serves the comment's claim that standard output holds the file alone, because a stray message in front of the data would now be caught even if it got into both outputs.

The third weakness is leftover files. The render lambda writes `out.wav` again and again and then reads it, without ensuring that the latest run produced it. If a render printed the expected message and returned the expected status but wrote nothing, the lambda would return the bytes of the previous render. Often a later comparison would fail because the two renders differ, but it would then report wrong samples when the real fault is a missing file. `out.file` is reused between the two commands in the same way.

`TondWrites` solves this by deleting the output before the run and reporting a failure when it does not exist afterwards, together with the command line and what it printed to standard error. I considered giving every run its own output name instead, but that would spread invented names through the tests, and a missing file would then depend on how `Read` treats one. Deleting first keeps the existing names and gives a direct message. `WindowExport` reuses `reference.wav` as well, so I delete that before the export too; its existing check on the return value stays.

The overwrite test reads `song.blp`, `drums.kit` and `a.wav` before the refused commands and compares them once after all of them. One of the commands takes `beat.pat` as its input, yet that file is never compared, and neither is `b.wav`, which I know to be one of the samples that the scene's kit names. Damage to either would go unnoticed. When one of the compared files does change, the result also does not say which command did it.

I therefore keep the contents of all five files in `inputs` and compare them after each command, with the file name and the command in the message. The list of refused commands stays as it is. I compare named files and not a listing of the whole folder, because the helper that runs the program collects its output in files, and I would have to check where it puts them before treating an unexpected file as an error.

The help test has two problems. It adds 10 to the result of `find("Commands:\n")` without testing it. If the heading were missing, `npos + 10` would wrap round to 9, and the loop would read command names from the middle of some unrelated line. That would most likely fail somewhere, but with a confusing message, so an `ASSERT_NE` on the position now stops the test there. The heading's own length replaces the literal 10.

The loop also looks only at the text of each command's help, so a help that prints its example and then returns 1 passes. It now has to return 0 and to begin with the usage of that command. I leave out a trailing space after the name, since a command without arguments may have none there. The minimum of 6 commands stays, but the program has seven subcommands, so one could vanish from the list unnoticed. For that reason the six that these tests run are looked up by name with `std::count`, which needs `<algorithm>`.

What has to hold afterwards is that the program passes as it stands, because its behaviour does not change. The exact statuses follow from checks already made on the same commands, and the piped variants should return the same ones, since the destination is the only difference. To verify the checks themselves, I would temporarily zero the rendered samples, skip the file write and change a help exit status, and confirm that each of these makes the matching check fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// What an exported wave file holds before its samples.
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// Whether every sample of an exported wave file is 0. The header never is, so it is left out.
+bool IsSilent(const Bytes& wave) {
+  EXPECT_GT(wave.size(), kWaveHeaderBytes) << "a wave file without samples";
+  for (std::size_t i = kWaveHeaderBytes; i < wave.size(); ++i)
+    if (wave[i] != 0) return false;
+  return true;
+}
+
+// A run of `tond` and the file it wrote.
+struct Written {
+  test::TondResult run;
+  Bytes file;
+};
+
+// Runs `tond LINE`, which has to write the file `output`. What an earlier run left there is
+// deleted first, so that a run that writes nothing is not judged by the old file.
+Written TondWrites(const test::CliScene& scene, const std::string& line,
+                   const std::string& output) {
+  const std::string path = scene.File(output);
+  fs::remove(path);
+  Written written{scene.Tond(line), {}};
+  if (fs::exists(path))
+    written.file = scene.Read(output);
+  else
+    ADD_FAILURE() << "tond " << line << ": no " << output << " written\n" << written.run.err;
+  return written;
+}
 
 // What the window's Export writes after loading `file` (with drums.kit when it is a pattern file)
 // and selecting `pattern`.
@@ -35,6 +67,7 @@
   fs::current_path(previous);
   s.session.SetInterpolation(interpolation);
   s.session.SetVolume(volume);
+  fs::remove(scene.File("reference.wav"));  // an earlier export's
   EXPECT_TRUE(s.session.ExportWaveFile(scene.File("reference.wav")));
   return scene.Read("reference.wav");
 }
@@ -47,15 +80,16 @@
       "tond render: Unable to read the file:\n " + std::string(scene.kGone) +
       "\nNo such file or directory\ntond render: 1 of 3 samples could not be read\n";
   auto render = [&](const std::string& input, const std::string& options) {
-    auto r = scene.Tond("render " + input + " -o out.wav " + options);
-    EXPECT_EQ(r.exitCode, cli::kExitUnreadSamples);
-    EXPECT_EQ(r.err, gone);
-    return scene.Read("out.wav");
+    const std::string line = "render " + input + " -o out.wav " + options;
+    const Written written = TondWrites(scene, line, "out.wav");
+    EXPECT_EQ(written.run.exitCode, cli::kExitUnreadSamples) << line;
+    EXPECT_EQ(written.run.err, gone) << line;
+    return written.file;
   };
   const std::string beat = "beat.pat --kit drums.kit";
   Bytes linear = render(beat, "");
   EXPECT_EQ(linear, WindowExport(scene, "beat.pat"));
-  EXPECT_NE(linear, Bytes(linear.size(), 0));
+  EXPECT_FALSE(IsSilent(linear));
   Bytes truncated = render(beat, "--interpolation truncate --volume 37");
   EXPECT_EQ(truncated, WindowExport(scene, "beat.pat", 0, kTruncate, 37));
   EXPECT_NE(truncated, linear);
@@ -64,7 +98,7 @@
   // Normalisation hides the volume, except that nothing is left at 0.
   Bytes silent = render(beat, "--volume 0");
   ASSERT_EQ(silent.size(), linear.size());
-  EXPECT_EQ(Bytes(silent.begin() + 44, silent.end()), Bytes(silent.size() - 44, 0));
+  EXPECT_TRUE(IsSilent(silent));
 
   // A project plays its pattern N with its own kit.
   Bytes third = render("song.blp", "--pattern 3");
@@ -110,18 +144,33 @@
 
 TEST(Cli, OutputGoesToStandardOutputButNeverOverAnInput) {
   test::CliScene scene;
-  // "-" is standard output, which then holds the file alone.
-  for (const std::string& line :
-       {std::string("render beat.pat --kit drums.kit -o "), std::string("midi song.blp -o ")}) {
-    auto piped = scene.Tond(line + "-");
-    EXPECT_NE(piped.exitCode, 1) << line;  // (the render misses a sample)
-    ASSERT_NE(scene.Tond(line + "out.file").exitCode, 1);
-    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), scene.Read("out.file")) << line;
-  }
-
-  // No input is written over, whatever its name: the input, the kit, a sample it names.
-  const Bytes song = scene.Read("song.blp"), drums = scene.Read("drums.kit"),
-              tone = scene.Read("a.wav");
+  // "-" is standard output, which then holds the file alone: the same bytes, from the first
+  // ones of its format on, and the same exit status as when a file is named.
+  struct Output {
+    std::string line;
+    int exitCode;
+    std::string start;
+  };
+  const std::vector<Output> outputs = {
+      // (the render misses a sample)
+      {"render beat.pat --kit drums.kit -o ", cli::kExitUnreadSamples, "RIFF"},
+      {"midi song.blp -o ", cli::kExitOk, "MThd"},
+  };
+  for (const Output& output : outputs) {
+    const auto piped = scene.Tond(output.line + "-");
+    EXPECT_EQ(piped.exitCode, output.exitCode) << output.line << "-\n" << piped.err;
+    EXPECT_EQ(piped.out.substr(0, output.start.size()), output.start) << output.line;
+    const Written written = TondWrites(scene, output.line + "out.file", "out.file");
+    EXPECT_EQ(written.run.exitCode, output.exitCode) << output.line << "out.file\n"
+                                                     << written.run.err;
+    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), written.file) << output.line;
+  }
+
+  // No input is written over, whatever its name: the input, the kit, a sample it names. The
+  // files are compared after each command, so that a failure names the one that did it.
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  for (const char* name : {"song.blp", "beat.pat", "drums.kit", "a.wav", "b.wav"})
+    inputs.emplace_back(name, scene.Read(name));
   for (const char* line :
        {"render ./song.blp -o song.blp",
         "render beat.pat --kit drums.kit -o "
@@ -129,11 +178,12 @@
         "render song.blp -o a.wav", "midi song.blp -o a.wav", "kit --add a.wav -o ./a.wav"}) {
     auto r = scene.Tond(line);
     EXPECT_EQ(r.exitCode, 1) << line;
-    EXPECT_NE(r.err.find("refusing to write over an input"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(scene.Read("song.blp"), song);
-  EXPECT_EQ(scene.Read("drums.kit"), drums);
-  EXPECT_EQ(scene.Read("a.wav"), tone);
+    EXPECT_NE(r.err.find("refusing to write over an input"), std::string::npos)
+        << line << "\n"
+        << r.err;
+    for (const auto& [name, before] : inputs)
+      EXPECT_EQ(scene.Read(name), before) << name << " changed by: tond " << line;
+  }
 
   // A name that does not fit what is written is only warned about.
   auto r = scene.Tond("midi song.blp -o song.wav");
@@ -205,14 +255,23 @@
   r = folder.Tond("--help");
   EXPECT_EQ(r.exitCode, 0);
   // Each command listed has a help of its own with an example (a new command may lack one).
-  std::istringstream listed(r.out.substr(r.out.find("Commands:\n") + 10));
-  int commands = 0;
-  for (std::string line; std::getline(listed, line) && !line.empty(); ++commands) {
+  const std::string heading = "Commands:\n";
+  const std::size_t list = r.out.find(heading);
+  ASSERT_NE(list, std::string::npos) << r.out;
+  std::istringstream listed(r.out.substr(list + heading.size()));
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(listed, line) && !line.empty();) {
     const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    const std::string help = folder.Tond(name + " --help").out;
-    EXPECT_NE(help.find("\nExample: tond " + name), std::string::npos) << help;
-  }
-  EXPECT_GE(commands, 6);
+    commands.push_back(name);
+    const auto help = folder.Tond(name + " --help");
+    EXPECT_EQ(help.exitCode, 0) << name << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: tond " + name, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("\nExample: tond " + name), std::string::npos) << help.out;
+  }
+  EXPECT_GE(commands.size(), 6u);
+  // The commands run in these tests are in the list, each once.
+  for (const char* name : {"render", "midi", "kit", "import", "play", "info"})
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), name), 1) << name;
   r = folder.Tond("midi x --help");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("Usage: tond midi INPUT.pat --kit KIT.kit -o OUT.mid", 0), 0u);
